The spawner reports how many objects it has placed in its whole life through `ObjectsPlaced()`, but no spawner test looks at that number. If it counted refused placements, fell when the road is swept, or started again with each race, every test would still pass. The tests should pin it down: one per object placed, nothing for a refused placement, no drop on a sweep or at the end of a race, and counting that runs on into the next race. A clone of a spawner should keep the designer settings and count from zero by itself.

The spawner has two kinds of number that a test can read. One describes the road as it is now: the entries in `PointsByObjects()` and the clones that the pools count as in use. The other is `ObjectsPlaced()`, which the class describes as the objects placed on the road in this spawner's life, and which it offers to the autoplay driver as well as to tests. The fixture measures only the first kind, through `Placed()` and `PoolInUse()`, and its comment says so: it speaks of two ways.

That leaves a running total without any check. A total that only goes up is easy to break quietly, because nothing on the road looks wrong when it does. Someone could move the increment above the point where a placement is refused, or derive the total from the list's size, or reset it when a race starts. In each case the road would look the same and the present assertions would still hold.

The rule I want to pin down has a few parts. Each object that comes to stand on the road adds one. A call that finds nowhere to place adds nothing. Taking objects back behind the camera, ending a race and starting another one leave the total alone. A clone of the spawner is a new spawner, so its life starts at zero.

I prefer to put these checks mostly into situations that the tests already build, instead of keeping them in one isolated test. The long timed run, the lane window cases and the `UnInit` case each have a known number of placements. The total can be compared there with a figure that is worked out independently. New tests are needed only where no existing one goes through the right sequence.

The fixture gets a `PlacedInLife()` next to `Placed()`, so that a check can set the two side by side under names that show the difference. The class comment has to change with it, since there are then three measures. It should also say why they differ: `UnInit` empties the list without giving clones back, and the total goes down neither for a sweep nor for the end of a race. I also want a small helper that sweeps the whole road, `SweepTheRoad`. It puts the camera far ahead, calls `UpdateInfo` and puts the camera back behind everything. `UpdateInfo` sweeps only on a changed index, so the helper's comment tells the caller to pass a new one.

In the minute-long run, the loop already sorts each frame's entries into obstacles and a burst and adds them up. Comparing the total with `obstacles + pickups` inside the loop is stronger than one comparison at the end. Two errors that cancel out cannot hide there, and a failure names the frame. I use `ASSERT_EQ` because one wrong frame would otherwise repeat the same failure for every frame after it. This check also covers the path through the timers, while the others mostly call the generators directly.

The window cases are the natural place for refusals. Each case makes ten calls of each kind, and the list ends with either 20 entries or none. For a lane of 300 checkpoints and a current index of 201, the present check sees an empty list and is satisfied. A total of 20 would pass unnoticed. With the new check the same case requires a total of 0, and its neighbour at index 200 requires 20.

The limit on objects needs its own sequence. The list stops growing at 51 entries, since a call places while it finds at most 50. I fill the road with sixty alternating calls, of which 51 place and nine are refused, then sweep it, and do this three times. The list goes from 51 to 0 in each round, while the total has to read 51, 102 and 153 and stay put across each sweep. If the total were the size of the list, the first round would already fail after its sweep, with 0 against 51. If refused calls counted, the first fill would give 60.

Three rounds also make the placements reuse clones that came back from the road. A reused clone is a new placement as far as the total is concerned, even though the pool makes no new object for it. At the end I check that the four pools have nothing in use. This shows that the sweeps really gave the objects back, so that the total differs from both of the other measures.

For the carry-over between races I want a short table: seven calls on a lane of 300, five on a lane of 99, and four on a lane of 300 again. The middle lane is too short for any placement, so the total has to read 7, then 7 again, then 11. Checking it right after `StartOn` and right after `UnInit` tells apart a reset at the start from a reset at the end. The existing `UnInit` test adds the case where the level has been destroyed between the races. Five objects come from the first race, and one more placement gives one entry on the road and a total of 6.

A level that is destroyed without `UnInit` is the remaining way for entries to vanish. There the list is dropped because its checkpoints are gone, and the frames that follow place nothing. The five objects placed before that still belong to the spawner's life, so the total has to stay at 5.

The clone test deserves some care with the timers. After sixteen frames of a quarter second exactly one obstacle stands on the road, and two direct placements make it three. I do not count exactly what the next two seconds bring, because the obstacle timer restarts at a random offset. It is enough that the original's total goes above 3 while the clone, which has no race, stays at 0. After that the clone gets its own race on the same level and makes one placement: its total reads 1, and the original's total does not move. Checking the probability and the four prefabs as well makes sure that the clone takes the designer settings but not the count.

I considered comparing the total with the clones that the pools have made, but that is a different quantity. Pools make idle clones in advance and hand the same clone out again, so the two numbers agree only by accident. Counting the entries seen on the road, or knowing the number of calls that place, gives an expectation that does not depend on how the pools work.

None of this needs anything new from the spawner, since `ObjectsPlaced()` is already public. My one assumption is that the total goes up once, at the point where an entry joins the list; that is probably how the generators do it, and it still has to be checked when the tests run. `ObjectsPlaced()` returns a `long`, so I compare it with signed values and keep the unsigned literals for `Placed()`, which avoids comparisons of mixed signedness.

@@ -14,12 +14,21 @@
 using engine::Vec3;
 using Access = Racing::RoadObjectsManagerTestAccess;
 
-// Drives the spawner through the road fixture and measures it in two ways: entries in the
-// spawner's own list, and clones its pools count as in use. The two can differ, because UnInit
-// empties the list without giving the clones back.
+// Drives the spawner through the road fixture and measures it in three ways: entries in the
+// spawner's own list, clones its pools count as in use, and all placements of the spawner's life.
+// They can differ: UnInit empties the list without giving the clones back, and the lifetime count
+// goes down neither for a sweep nor for the end of a race.
 class SpawnerTest : public testing_support::RoadTest {
   protected:
     size_t Placed() { return spawner().PointsByObjects().size(); }
+    long PlacedInLife() { return spawner().ObjectsPlaced(); }
+    // Takes every object off the road and puts the camera back behind everything. `checkpoint` must
+    // differ from the index the spawner holds, since only a changed index sweeps.
+    void SweepTheRoad(int checkpoint) {
+        PlaceCamera(100000);
+        spawner().UpdateInfo(checkpoint);
+        PlaceCamera(-1000);
+    }
     // An unknown pool gives -1 rather than 0, so a test that expects an empty pool fails when the
     // pool is missing.
     int PoolInUse(const char* name) {
@@ -127,6 +136,8 @@
             ++(p.object->CompareTag("obstacle") ? obstacles : burst);
         EXPECT_LE(burst, 4);
         pickups += burst;
+        // Compared in every frame, so that two errors cannot cancel out over the minute.
+        ASSERT_EQ(PlacedInLife(), obstacles + pickups) << "frame " << f;
         bursts += burst > 0;
         // UpdateInfo sweeps only on a changed index, so the index alternates between 0 and 1. Both
         // lie early enough on a lane of 1000 for placing to go on.
@@ -164,6 +175,7 @@
         Access::GenerateObstacle(spawner());
     }
     EXPECT_EQ(Placed(), c.places ? 20u : 0u);
+    EXPECT_EQ(PlacedInLife(), c.places ? 20 : 0) << "a refused placement does not count";
     for (const auto& p : spawner().PointsByObjects()) {
         // The difference is taken without wrapping round the lap, so a placement past the lap's
         // end would give a negative shift and fail the range checks below.
@@ -211,6 +223,45 @@
     for (const auto& p : spawner().PointsByObjects())
         points.insert(p.point);
     EXPECT_EQ(points.size(), 51u) << "no two placements share a checkpoint";
+}
+
+TEST_F(SpawnerTest, TheLimitHoldsForTheRoadAndNotForTheLifetimeCount) {
+    StartOn(300);
+    for (int round = 1; round <= 3; ++round) {
+        // Of sixty calls 51 place and nine are refused, in every round alike. From the second round
+        // on the pools hand out clones that have stood on the road before, and these count again.
+        for (int i = 0; i < 60; ++i)
+            (i % 2 ? Access::GenerateBonus : Access::GenerateObstacle)(spawner());
+        ASSERT_EQ(Placed(), 51u);
+        EXPECT_EQ(PlacedInLife(), 51 * round);
+        SweepTheRoad(round);
+        ASSERT_EQ(Placed(), 0u);
+        EXPECT_EQ(PlacedInLife(), 51 * round) << "a sweep takes nothing off the count";
+    }
+    for (const char* name : {"Obstacle", "Bonus", "Speed", "Heart"})
+        EXPECT_EQ(PoolInUse(name), 0) << name;
+}
+
+TEST_F(SpawnerTest, TheLifetimeCountRunsOnFromRaceToRace) {
+    struct Race {
+        int count;   // checkpoints of each lane
+        int calls;   // placements asked for
+        int placed;  // placements made
+    };
+    // The lane of 99 is too short for any placement, so the second race adds nothing.
+    const Race races[] = {{300, 7, 7}, {99, 5, 0}, {300, 4, 4}};
+    long expected = 0;
+    for (const Race& race : races) {
+        StartOn(race.count);
+        EXPECT_EQ(PlacedInLife(), expected) << "a new race does not reset the count";
+        for (int i = 0; i < race.calls; ++i)
+            (i % 2 ? Access::GenerateBonus : Access::GenerateObstacle)(spawner());
+        expected += race.placed;
+        EXPECT_EQ(Placed(), static_cast<size_t>(race.placed));
+        EXPECT_EQ(PlacedInLife(), expected);
+        spawner().UnInit();
+        EXPECT_EQ(PlacedInLife(), expected) << "the end of a race does not reset the count";
+    }
 }
 
 TEST_F(SpawnerTest, TheDesignersProbabilityDecidesBetweenBonusesAndTheOtherPickUps) {
@@ -420,6 +471,11 @@
     EXPECT_EQ(spawner().BonusTime(), bonusTime) << "the timers carry over to the next race";
     EXPECT_EQ(PoolInUse("Obstacle"), 0);
     EXPECT_EQ(pool().IdleClones("Obstacle")->size(), 50u);
+    // The five objects of the first race are gone from the world but not from the lifetime count.
+    EXPECT_EQ(PlacedInLife(), 5);
+    Access::GenerateObstacle(spawner());
+    EXPECT_EQ(Placed(), 1u);
+    EXPECT_EQ(PlacedInLife(), 6);
 }
 
 TEST_F(SpawnerTest, ALevelDestroyedWithoutUnInitEndsPlacingAndItsEntriesAreDropped) {
@@ -435,6 +491,41 @@
     EXPECT_EQ(Placed(), 0u);
     Frames(20, 0.25f);
     EXPECT_EQ(Placed(), 0u);
+    EXPECT_EQ(PlacedInLife(), 5) << "dropped entries were placed all the same";
+}
+
+TEST_F(SpawnerTest, ACloneKeepsTheDesignerSettingsAndCountsItsOwnPlacementsFromZero) {
+    StartOn(300);
+    spawner().addBonusProbability = 0.6f;
+    Frames(16, 0.25f);  // past the start delay and the first obstacle interval: one obstacle
+    ASSERT_EQ(PlacedInLife(), 1);
+    Access::GenerateObstacle(spawner());
+    Access::GenerateObstacle(spawner());
+    ASSERT_EQ(PlacedInLife(), 3);
+
+    auto* clone = world().Instantiate(spawner().gameObject()).GetComponent<Racing::RoadObjectsManager>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->addBonusProbability, 0.6f);
+    EXPECT_EQ(clone->bonusPrefab.get(), bonus_);
+    EXPECT_EQ(clone->obstaclePrefab.get(), obstacle_);
+    EXPECT_EQ(clone->speedPrefab.get(), speed_);
+    EXPECT_EQ(clone->healthPrefab.get(), heart_);
+    EXPECT_FALSE(clone->IsInited());
+    EXPECT_TRUE(clone->PointsByObjects().empty());
+    EXPECT_EQ(clone->ObjectsPlaced(), 0);
+
+    // Two seconds are enough for another obstacle whatever the jitter, but only where a race runs.
+    Frames(8, 0.25f);
+    EXPECT_GT(PlacedInLife(), 3);
+    EXPECT_EQ(clone->ObjectsPlaced(), 0) << "a clone has no race until its own Init";
+
+    // With a race of its own the clone counts for itself and leaves the first spawner's count alone.
+    spawner().UnInit();
+    const long before = PlacedInLife();
+    clone->Init(level());
+    Access::GenerateObstacle(*clone);
+    EXPECT_EQ(clone->ObjectsPlaced(), 1);
+    EXPECT_EQ(PlacedInLife(), before);
 }
 
 }  // namespace
